At static initialisation, the table of curve readings is built by filling a whole scratch CalculatorState, only so that the coefficients can be read back out of it. Each reading also works out the same powers of the weapon power again for every kind and count. The order of the coefficient slots is spelled out separately in the fill and in the reading, and only comments keep the two in step.

Build the start-up readings straight from the measured coefficients, work out the powers once per weapon power, and state the slot layout in one place. Every reading and every stored coefficient must keep exactly its present value.

ReadCurves runs before main and fills kCurveValues. To do that it declares a local CalculatorState called tables, passes it to FillDPWTables, and then calls ReadCurve on it for every power, kind and count. The state is purely a carrier: CurveOf has the coefficients, the fill copies them into slots, and ReadCurve takes them out of the same slots a moment later. Nothing else in that state matters to the readings.

The second cost is in the arithmetic. ReadCurve calls std::pow three times, for the fourth, third and second power of p. ReadCurves calls it 3822 times, because there are 91 powers, 6 kinds and 7 counts. That makes 11466 calls to std::pow, although for a given weapon power the three results are the same for all 42 curves. Only 273 of those calls produce something new.

The third weakness is the slot layout. FillDPWTables writes q.a to q.e into row[1] to row[5], and ReadCurve multiplies k[1] to k[5] by the descending powers. The agreement between the two rests on a comment in the fill that refers to the reader. If someone reorders one side, the code still compiles and every reading goes wrong without any error.

So I want three things: readings at start that come straight from the rows of CurveOf, one evaluation function that takes a curve and powers already worked out, and one pair of functions that owns the layout. The evaluation then no longer cares whether its curve came from the measured tables or from a state. That is what lets the start-up path drop the scratch state, while ReadCurve keeps its signature.

For the evaluation I split ReadCurve in two. PowersOf turns a whole power into p⁴, p³, p² and p, and ValueAt sums the five terms and rounds. ReadCurves calls PowersOf once in its outer loop and ValueAt 42 times inside it. ReadCurve calls each of them once. The rounding to three decimals sits in ValueAt, so neither path can forget it or round differently.

The numbers must not move, and the present comment says why that is delicate: the last digit depends on using std::pow and on adding strictly from left to right. I therefore keep the same calls with the same exponents, 4.0, 3.0 and 2.0, on the same double, and the same sequence of sum statements. Only the moment at which the powers are worked out changes. Horner's scheme would need no powers at all and looks tempting, but it rounds at different steps, so it is ruled out.

I also considered moving the whole table to compile time. The tables multiply mantissas by std::pow(10.0, exponent) at run time on purpose, and std::pow is not something standard C++20 lets me use in a constant expression. Writing the products out as literals could shift a coefficient by its last bit. Filling the table lazily does not suit it either: DPWCalc indexes kCurveValues directly for powers 35 to 125, without checking that it is ready.

A smaller option is to keep the scratch state and only hoist the powers out of the inner loops. That removes the repeated std::pow calls, but the start-up table would still depend on an engine record with unrelated contents, and the coefficients would still go through the slots and back for nothing. Once the evaluation takes a Curve, reading the rows directly is the simpler code.

As an example, take power 100 at start. Today each of the 42 curves works out 100000000, 1000000 and 10000 afresh, and the reading for kind 2 and count 4 goes into at[65][1][2]. With the new loop these three values are worked out once, before the kind loop, and that reading still lands in at[65][1][2] from the same coefficients and the same sums. For this one power, 126 calls to std::pow become 3.

For ReadCurve itself, suppose a state whose row holds 0, 0, 0.01, 0.5 and 2 in slots 1 to 5. At power 100 the present code adds 100, 50 and 2 and returns 152. The new code loads the same five slots into a Curve and also gets 152. At power 130, which is outside the precomputed range and so reaches ReadCurve through DPWCalc, both give 169 + 65 + 2, which is 236. Whatever slot 0 holds plays no part in either version.

The layout pair is StoreCurve and LoadCurve, placed side by side under the Curve struct. Both take a reference to an array of six doubles instead of a bare pointer, so a row of any other length does not compile. FillDPWTables still writes slots 1 to 5 for counts 2 to 8 and still leaves slot 0 alone, which the comment above it promises. SingleWeaponDPW is filled as before.

CurveOf can now return a const reference instead of a copy, since it is called 3822 times at start. The rows it hands out live in function-local static tables, so the reference never dangles. Keeping those tables inside the function also matters for initialisation order: they are built on the first call, whoever makes it, so a fill that runs before this file's own static initialisation would still find them ready. Moving them to namespace scope would lose that, so I leave them where they are.

Some comments need to follow. The header says ReadCurves fills a local state of its own, which stops being true, and the remark beside Scaled credits the fill with the multiplication, although it happens when CurveOf builds its tables. The note about std::pow belongs with PowersOf, and the note about the order of the sums belongs with ValueAt. The remark in the fill that its slots match those in ReadCurve becomes unnecessary once one pair of functions defines them.

A test should pin down that the two paths agree exactly. It fills a state with FillDPWTables and, for every power from 35 to 125, kind 1 to 6 and count 2 to 8, compares ReadCurve with the entry in kCurveValues using plain equality, not a tolerance. A second check can write the simple row above into a state by hand, put a large number in slot 0, and expect 152 at power 100 and 236 at power 130. That covers the slot order independently of the measured data, which the first check alone does not do.

@@ -2,9 +2,9 @@
  * Supplies the measured damage-per-weapon data and reads it. FillDPWTables writes each kind's
  * lone-weapon value and, for two to eight weapons, five quartic coefficients into a
  * CalculatorState. ReadCurve evaluates one of those quartics at a power and rounds it to three
- * decimals. At static initialisation, ReadCurves fills a local state of its own and reads every
- * whole power 35..125 into kCurveValues, so that table does not depend on when the program fills
- * its own state.
+ * decimals. At static initialisation, ReadCurves evaluates the measured curves themselves at every
+ * whole power 35..125 into kCurveValues, so that table needs no CalculatorState and does not
+ * depend on when the program fills its own. Both evaluate through ValueAt.
  */
 #include "engine/dpw.h"
 
@@ -16,18 +16,32 @@
 
 namespace {
 
-// The tables print some coefficients with a power of ten; the fill multiplies
+// The tables print some coefficients with a power of ten; CurveOf multiplies
 // mantissa and power at run time, as the measured table was built.
 double Scaled(double mantissa, int exponent) { return mantissa * std::pow(10.0, exponent); }
 
-// The coefficients of a·p⁴ + b·p³ + c·p² + d·p + e, highest power first; FillDPWTables stores them
-// in slots 1..5 in that order.
+// The coefficients of a·p⁴ + b·p³ + c·p² + d·p + e, highest power first.
 struct Curve {
     double a, b, c, d, e;
 };
 
-// [count 2..8][kind 1..6]: the quartic through the five measured power levels.
-Curve CurveOf(int count, int kind) {
+// A curve's row in CalculatorState::DPWCoefficient. StoreCurve and LoadCurve are the two halves of
+// one layout: slots 1..5 hold a..e in that order, and slot 0 is not used.
+using CurveRow = double[6];
+
+void StoreCurve(CurveRow& row, const Curve& q) {
+    row[1] = q.a;
+    row[2] = q.b;
+    row[3] = q.c;
+    row[4] = q.d;
+    row[5] = q.e;
+}
+
+Curve LoadCurve(const CurveRow& row) { return {row[1], row[2], row[3], row[4], row[5]}; }
+
+// [count 2..8][kind 1..6]: the quartic through the five measured power levels. The reference is to
+// a row of the static tables below, which are built on the first call.
+const Curve& CurveOf(int count, int kind) {
     // Each table holds one row per kind, indexed kind - 1, so kCount2[0] is two Dual Heavy
     // Cannons.
     static const Curve kCount2[6] = {
@@ -95,18 +109,40 @@
     return kByCount[count - 2][kind - 1];
 }
 
+// p⁴, p³, p² and p of one weapon power: the same for every curve read at that power.
+struct Powers {
+    double p4, p3, p2, p1;
+};
+
+// std::pow, not repeated products: the last digit of the rounded result depends on it.
+Powers PowersOf(int power) {
+    const double p = power;
+    return {std::pow(p, 4.0), std::pow(p, 3.0), std::pow(p, 2.0), p};
+}
+
+// The one evaluation of a curve. The precomputed readings and ReadCurve both come from here, so
+// DPWCalc gives the same value whether it takes the table or calls ReadCurve.
+double ValueAt(const Curve& q, const Powers& p) {
+    // Strictly left-to-right sums: the last digit of the rounded result depends on the order too.
+    double sum = q.a * p.p4;
+    sum = sum + q.b * p.p3;
+    sum = sum + q.c * p.p2;
+    sum = sum + q.d * p.p1;
+    sum = sum + q.e;
+    return Round(sum, 3);
+}
+
 // 91 powers × 6 kinds × 7 counts gives 3822 readings. For example, power 100, kind 2 and count 4
 // land in at[65][1][2].
 CurveValues ReadCurves() {
-    CalculatorState tables;
-    // The local state is filled here, so the readings never wait on the program's own state being
-    // filled.
-    FillDPWTables(tables);
     CurveValues v{};
-    for (int power = 35; power <= 125; ++power)
+    for (int power = 35; power <= 125; ++power) {
+        // Worked out once here for the 42 curves read at this power.
+        const Powers p = PowersOf(power);
         for (int kind = 1; kind <= 6; ++kind)
             for (int count = 2; count <= 8; ++count)
-                v.at[power - 35][kind - 1][count - 2] = ReadCurve(tables, power, kind, count);
+                v.at[power - 35][kind - 1][count - 2] = ValueAt(CurveOf(count, kind), p);
+    }
     return v;
 }
 
@@ -116,19 +152,7 @@
 const CurveValues kCurveValues = ReadCurves();
 
 double ReadCurve(const CalculatorState& s, int power, int kind, int count) {
-    // The row is read from slot 1 up; slot 0 is not used.
-    const double* k = s.DPWCoefficient[kind][count];
-    const double p = power;
-    // std::pow, not repeated products, and strictly left-to-right sums: the
-    // last digit of the rounded result depends on both.
-    double sum = k[1] * std::pow(p, 4.0);
-    sum = sum + k[2] * std::pow(p, 3.0);
-    sum = sum + k[3] * std::pow(p, 2.0);
-    sum = sum + k[4] * p;
-    sum = sum + k[5];
-    // This rounding to three decimals is what every precomputed reading stores, so DPWCalc gives
-    // the same value whether it takes the table or calls this function.
-    return Round(sum, 3);
+    return ValueAt(LoadCurve(s.DPWCoefficient[kind][count]), PowersOf(power));
 }
 
 // This function writes kinds 1..6 and counts 2..8 only; slot 0 of each array and the count rows
@@ -139,18 +163,9 @@
     static constexpr float kSingle[6] = {135.387f, 134.039f, 126.036f, 110.938f, 96.735f, 69.41f};
     for (int kind = 1; kind <= 6; ++kind) {
         s.SingleWeaponDPW[kind] = kSingle[kind - 1];
-        for (int count = 2; count <= 8; ++count) {
-            // CurveOf builds its tables once, on its first call, and copies one row out per kind
-            // and count.
-            const Curve q = CurveOf(count, kind);
-            double* row = s.DPWCoefficient[kind][count];
-            // These slots match the k[1]..k[5] that ReadCurve multiplies by p⁴ down to p⁰.
-            row[1] = q.a;
-            row[2] = q.b;
-            row[3] = q.c;
-            row[4] = q.d;
-            row[5] = q.e;
-        }
+        // These are the same measured rows that ReadCurves evaluates at start.
+        for (int count = 2; count <= 8; ++count)
+            StoreCurve(s.DPWCoefficient[kind][count], CurveOf(count, kind));
     }
 }
 
